Writing a static property through a derived class table does not reach the base class that defines it. With a writable static `speed` on a base class, `Derived.speed = 5` stores a plain field on `Derived`, which then hides the real property, and a read-only one is shadowed without an error. Such writes should run the inherited setter, or be refused as read-only, unless a class in between redefines the name.

`StaticNewIndexImpl` looks the key up in one table, its upvalue 1, and `OpenClass` fills that upvalue with `info->staticSettersRef`, the static setters of the class being opened. When the key is not there, the function goes straight to the raw write meant for fields that scripts add themselves. Nothing on that path asks whether a base class has a static property of that name. Reads behave differently: the `__index` closure built just before takes two upvalues, and it probably uses the second to climb to the parent's class table. A static can therefore be read through a derived class but not written through it.

Take a class `A` with a writable static `speed` and a class `B` derived from `A`. Today `B.speed = 5` finds no `speed` among the setters of `B`, so it raw-sets 5 on the table of `B`. The C++ setter never runs, `A.speed` keeps its old value, and `B.speed` yields the stray 5 from then on. With a read-only static `Instance` on `A`, `B.Instance = 1` succeeds silently, although the same write on `A` fails with "is read-only". With the lookup walking the bases, the first write finds the record of `A` and invokes its setter with 5, and the second fails with the name held in the record of `A`.

I give the closure the `LuaClassInfo` itself as its one upvalue and follow `parent` from there. Forwarding the assignment to the parent's class table with `lua_settable` looks simpler, but for a name that no class defines it would end in a raw write on the root class instead of on the class the script named. Copying setters into descendants is the other option, but it would need propagation for properties added later and a record of which class redefines which static. Walking at write time sees the current tables and needs neither. The class info already has to outlive the closures, since the state takes ownership of it, so a raw pointer should be safe.

The case that needs care is a class in between that redefines the name. If `C` derives from `B` and `B` holds a plain field or function `speed`, then `C.speed` reads the one in `B`, so a write through `C` must not jump past it to the setter of `A`. The walk therefore checks each class table with a raw read first and stops when the name is present. The write then lands on `C` as a plain field, as it does now. Every lookup pops what it pushed, so the stack stays flat however deep the hierarchy is, and the value remains at index 3 for the setter.

A test should pin down a writable static set through a class two levels down, with the C++ variable changed and no stray field left behind. It should also cover the refusal of a read-only static through a derived class, including an assignment of nil, which passes unnoticed today. A name unknown to all the classes must still land on the class the script wrote to, and a redefinition in the middle class must keep the base setter from running.

@@ -169,12 +169,28 @@
     return 1;
 }
 
+// Upvalue 1 is the class whose table is written to. Its bases are searched as well, so that a
+// write reaches the same static property that a read through this class finds.
 int StaticNewIndexImpl(lua_State* L, LuaConversion& failure) {
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
-    if (lua_islightuserdata(L, -1)) {
-        auto* rec = static_cast<const LuaPropertyRecord*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
+    auto* cls = static_cast<const LuaClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const LuaPropertyRecord* rec = nullptr;
+    for (const LuaClassInfo* c = cls; c && !rec; c = c->parent) {
+        // A plain field or function hides what the bases define under the same name. Reads stop
+        // at it, so the search for a setter does too.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, c->classTableRef);
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        bool hidden = !lua_isnil(L, -1);
+        lua_pop(L, 2);
+        if (hidden)
+            break;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, c->staticSettersRef);
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        rec = static_cast<const LuaPropertyRecord*>(lua_touserdata(L, -1));
+        lua_pop(L, 2);
+    }
+    if (rec) {
         // The static setters table lists read-only properties too, so that a write is refused
         // here. Otherwise the raw write below would store a field that hides the getter.
         if (!rec->setter) {
@@ -184,7 +200,6 @@
         int n = rec->setter->Invoke(L, nullptr, 3, 1, failure);
         return n < 0 ? n : 0;
     }
-    lua_pop(L, 1);
     // Scripts may add their own fields to class tables.
     lua_pushvalue(L, 2);
     lua_pushvalue(L, 3);
@@ -505,7 +520,9 @@
     lua_pushcclosure(L_, &detail::Index<&detail::StaticIndexImpl>, 2);
     lua_rawset(L_, -3);
     lua_pushliteral(L_, "__newindex");
-    lua_rawgeti(L_, LUA_REGISTRYINDEX, info->staticSettersRef);
+    // StaticNewIndexImpl climbs from this class to its bases. The state owns the class info, so
+    // the closure may hold a raw pointer.
+    lua_pushlightuserdata(L_, info);
     lua_pushcclosure(L_, &detail::NewIndex<&detail::StaticNewIndexImpl>, 1);
     lua_rawset(L_, -3);
     lua_setmetatable(L_, classTable);
